When a job runs as a single process with SuperMUSE enabled, FarmEvaluate ignores it and evaluates every candidate itself, although block evaluation already hands its candidates to the tasker. FarmEvaluate should send its candidates out as one SuperMUSE batch too, whenever they need no preparation, no extra work messages and no result beyond the objective. The take callback should still get each result, in candidate order, once the batch is done. If the tasker fails a batch, block and farm evaluation alike should evaluate the candidates in the process, so the search never continues on results that were not computed.

The single-process branch of FarmEvaluate goes straight to a loop over the candidates, and nothing in it asks IsSuperMUSE. EvaluateSerially, which serves the block side, does ask and calls SuperMuseBatch. The header promises that with one process the candidates are evaluated one after another or handed to SuperMUSE when it is enabled, so the farm keeps only half of that promise. A user who turns SuperMUSE on for a program built on FarmEvaluate gets no benefit from it.

The block side has a gap that I don't want to copy. EvaluateSerially calls SuperMuseBatch and returns at once, without looking at the bool. That bool is declared to be false when the tasker failed, in which case the caller is expected to evaluate the batch itself. Today nobody does, so a failed batch leaves the caller with whatever results happens to hold. Both entry points need the same rule, so I put it into one helper, EvaluateWithSuperMUSE, which is true only when SuperMUSE is on and the batch succeeded.

The simplest alternative is to send the farm's single-process case through EvaluateSerially. That doesn't fit, because a FarmSpec can carry extra messages, a prepare step and collected values, while EvaluateSerially knows only one objective per candidate and a prepare function that takes an index. The farm loop therefore stays as it is, and the batch becomes an attempt made ahead of it. When the attempt is not possible or fails, control reaches the same loop as today.

Not every farm can go out as a batch, since SuperMuseBatch takes only candidates and returns only objectives. IsPlainFarm states the condition: no prepare, an empty extraWork and a resultSize of 1. I don't test collect separately, because it has nothing to fill when a result is one value. synchReceives and shareResults don't matter either, since one process has no workers to cycle through and nobody to share with. I also require count to be above 0, so that an empty farm doesn't start a batch with no tasks in it.

Take a farm of 3 candidates with resultSize 1, no prepare and no extraWork, with SuperMUSE on. Under the present lines the process runs the model itself for candidates 0, 1 and 2. Under the new lines one batch of 3 goes out, and when it succeeds take is called with j equal to 0, 1 and 2, each time with sender 0, before the function returns StopRequested(). If resultSize is 3 instead, the farm is not plain, so results is filled with 9 zeros and the loop runs as it does now.

Now take a block of 4 candidates with no prepare function whose batch fails. At present EvaluateSerially returns right after the call, and none of the 4 is evaluated in this process. With the helper the condition is false, so results is set to 4 zeros and the loop starts at j = 0. In the farm I repeat the assign of count * rs zeros after the attempt, because a failed batch may have changed or resized results before it gave up. As the header describes it, a failed batch also turns SuperMUSE off, so later calls should go directly to the loop.

One difference is noticeable to a caller of a plain farm: take no longer runs between model runs, but after the whole batch. I think that is acceptable, because the candidates are fixed before the farm starts and take only receives finished results. Whether the specs built by the swarm and chromosome programs are plain enough to benefit still has to be checked. With SuperMUSE off, the helper returns false before SuperMuseBatch is called, so existing runs keep their results and the order of their callbacks.

The comment at the top says that a single process evaluates everything itself, which becomes too narrow, so I reword it. A test should pin down a successful plain farm with its take order, a failed batch on both the block and the farm side yielding the same objectives as a run without SuperMUSE, and a farm with prepare or extra messages that never reaches the tasker.

@@ -2,9 +2,10 @@
  * Spreads model evaluations over MPI processes in two ways. The block scheme deals candidates out
  * in turn, so shares are fixed beforehand; the farm has process 0 send one task at a time and
  * refill a worker when its result arrives, which suits runs of uneven length. Both need all
- * processes to enter the matching calls with the same sizes, and a single process evaluates
- * everything itself. The block buffers are shared by the whole file, so block calls must not nest
- * or run in parallel threads.
+ * processes to enter the matching calls with the same sizes. A single process evaluates everything
+ * itself, or hands the whole set to SuperMUSE when that is on and no candidate needs a step of its
+ * own; a set that SuperMUSE fails to run is evaluated here after all. The block buffers are shared
+ * by the whole file, so block calls must not nest or run in parallel threads.
  */
 #include "model/ParallelSchemes.h"
 
@@ -40,15 +41,19 @@
   return model->Execute();
 }
 
-// One process: one candidate after another, or SuperMUSE when it is on.
+// Hands the whole set to SuperMUSE. False when it is off or the batch failed: the caller then
+// evaluates the set itself and must not rely on what results holds.
+bool EvaluateWithSuperMUSE(ModelABC* model, const std::vector<double>& candidates, int count, int n,
+                           std::vector<double>& results) {
+  return IsSuperMUSE() && SuperMuseBatch(model, candidates, count, n, results);
+}
+
+// One process: SuperMUSE when it is on and its batch succeeds, else one candidate after another.
 void EvaluateSerially(ModelABC* model, const std::vector<double>& candidates, int count, int n,
                       std::vector<double>& results, const PrepareCandidate& prepare) {
   // The batch call has no place for a step per candidate, so a prepare function forces the plain
   // loop.
-  if (!prepare && IsSuperMUSE()) {
-    SuperMuseBatch(model, candidates, count, n, results);
-    return;
-  }
+  if (!prepare && EvaluateWithSuperMUSE(model, candidates, count, n, results)) return;
   results.assign(static_cast<size_t>(count), 0.0);
   for (int j = 0; j < count; j++) {
     // Candidates lie one after another in a flat array: with n = 3, candidate 2 starts at element
@@ -271,6 +276,13 @@
 
 namespace {
 
+// Whether a candidate needs nothing but its own values and yields nothing but its objective. Only
+// such a set can go out as one batch, where no step runs between one candidate and the next. A
+// result of one value leaves collect nothing to fill, so collect needs no test of its own.
+bool IsPlainFarm(const FarmSpec& spec) {
+  return !spec.prepare && spec.extraWork.empty() && spec.resultSize == 1;
+}
+
 // One candidate with its further work messages: written, prepared, run and
 // collected; the objective goes into result[0].
 void EvaluateCandidate(ModelABC* model, const FarmSpec& spec, const double* x,
@@ -297,7 +309,17 @@
   results.assign(static_cast<size_t>(count) * rs, 0.0);
 
   if (size == 1) {
-    // No workers: the process evaluates every candidate itself.
+    if (count > 0 && IsPlainFarm(checked) &&
+        EvaluateWithSuperMUSE(model, candidates, count, n, results)) {
+      // The batch ends as a whole, so take gets the results together, in candidate order.
+      if (checked.take) {
+        for (int j = 0; j < count; j++) checked.take(j, results.data() + j, 0);
+      }
+      return StopRequested();
+    }
+    // No workers and no batch: the process evaluates every candidate itself. A failed batch may
+    // have changed results, so they are set back first.
+    results.assign(static_cast<size_t>(count) * rs, 0.0);
     std::vector<std::vector<double>> extra = Buffers(checked.extraWork);
     for (int j = 0; j < count; j++) {
       if (!checked.extraWork.empty() && checked.packExtra) checked.packExtra(j, extra);
